The test that opens an address mixes its checks with housekeeping. It saves, changes and restores PATH by hand, and it counts child processes in two places to reach one verdict. The restore is also inexact: when PATH is unset at the start, the test leaves it set to an empty string for whatever runs next in the process. PATH should come back exactly as it was, set or unset, however the test ends, and the wait for finished openers should yield the count that is checked. The existing checks, the failure message and the ten-second limit must stay.

TheOpenerIsReapedOnceItEnds has a simple claim: three calls to q7f_open_url succeed, an empty address is refused, and no child process remains afterwards. Around those checks the body also does environment bookkeeping and runs a polling loop. The reader has to separate the two concerns, and the bookkeeping has a small error of its own.

The error is in how the old PATH is remembered. std::getenv returns a null pointer when the variable is unset, and the test turns that into an empty std::string called saved. From then on, an unset PATH and an empty PATH look the same. The later setenv with saved.c_str() therefore creates a variable that did not exist before. That matters because the environment belongs to the whole process, so a later test in the same run inherits it.

Two inputs show the difference. Suppose the temporary folder is /tmp/t. If PATH is /usr/bin:/bin, the present code sets /tmp/t:/usr/bin:/bin and afterwards puts /usr/bin:/bin back, and the new code does the same. If PATH is unset, the present code sets /tmp/t: with a trailing colon and afterwards leaves PATH as an empty string. The new code sets /tmp/t alone and afterwards calls unsetenv, so std::getenv returns null again. The trailing colon goes too, which is welcome, since an empty element in PATH conventionally means the current directory.

I want the saved value and its restoration to live in one object, so I add a small class, PrependedPath, which holds a std::optional<std::string>. The optional keeps unset distinct from empty, and the destructor chooses between setenv and unsetenv. The test file needs the <optional> header for this. A boolean next to the existing string would also fix the unset case, but it would leave the restore as a separate statement that every future exit from the test has to reach. Today only EXPECT checks stand between the change and the restore, so nothing returns early there. One ASSERT added later would be enough to skip the restore, and a destructor removes that trap.

Tying the restore to scope moves it slightly later. PATH now stays changed until the test function returns, and so through the wait for the children, whereas today it is restored before the wait. This is harmless, because the wait only reads /proc, looks at the clock and sleeps, and none of that consults PATH. The guard is declared after the TempDir, so it is destroyed first, and PATH stops naming the folder before the folder is deleted. An inner block would keep the earlier restore point, but it would add nesting for no gain. Copying is deleted, since two copies would both try to restore.

The second awkward part is the wait. The loop calls child_processes() in its condition, throws the number away, and then EXPECT_EQ calls it again to get a number to compare. Each call walks /proc in full. If successive counts are 3, 1 and 0, the present code scans three times in the loop and a fourth time for the check. Moving the loop into wait_for_children and returning the last count gives three scans, and the number compared with 0 is the very one that ended the wait.

The helper keeps the same limits: a deadline ten seconds ahead on steady_clock and a pause of twenty milliseconds between counts. It counts once before it first tests the deadline, so a process with no children returns 0 without sleeping. After every sleep it counts again before testing the deadline, so the returned value is never older than the last pause. If an opener stays as a zombie, the count remains above zero, the deadline passes, and the check fails with that count and the same message about zombies.

I considered putting the EXPECT_EQ inside the helper as well. I prefer to return the count, because the assertion then stays in the test body, where a failure points at the right line and the expected value is plain to see. I leave child_processes() itself alone, since its rule for what counts as a child is what the test relies on.

No new test case is needed, because the existing one exercises both helpers. It should still pin the three successful opens, the refusal of an empty address and the final count of 0. The unset case can be checked by running this test with PATH removed from the environment and confirming that std::getenv("PATH") is null afterwards. I have not done that yet.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a folder first in PATH; when the object goes away, PATH is again as it
+// was, set or unset.
+class PrependedPath {
+ public:
+  explicit PrependedPath(const std::string &folder) {
+    if (const char *old_path = std::getenv("PATH")) saved_ = old_path;
+    setenv("PATH", (saved_ ? folder + ":" + *saved_ : folder).c_str(), 1);
+  }
+  ~PrependedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PrependedPath(const PrependedPath &) = delete;
+  PrependedPath &operator=(const PrependedPath &) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Children of this process, finished or not, as /proc lists them.
 int child_processes() {
@@ -33,24 +56,28 @@
   return children;
 }
 
+// Waits until this process has no children, for ten seconds at most; returns
+// how many the last count found.
+int wait_for_children() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int children = child_processes();
+  while (children > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    children = child_processes();
+  }
+  return children;
+}
+
 TEST(OpenUrl, TheOpenerIsReapedOnceItEnds) {
   q7f_test::TempDir dir;
   std::string opener = dir.file("xdg-open");
   ASSERT_TRUE(q7f_test::write_file(opener, "#!/bin/sh\nexit 0\n"));
   fs::permissions(opener, fs::perms::owner_all);
-  const char *old_path = std::getenv("PATH");
-  std::string saved = old_path ? old_path : "";
-  setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
+  PrependedPath path(dir.path());
 
   for (int i = 0; i < 3; i++) EXPECT_TRUE(q7f_open_url("http://127.0.0.1:9/")) << i;
   EXPECT_FALSE(q7f_open_url(""));
-  setenv("PATH", saved.c_str(), 1);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (child_processes() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(child_processes(), 0) << "finished openers stay as zombies";
+  EXPECT_EQ(wait_for_children(), 0) << "finished openers stay as zombies";
 }
 
 // Each byte is the Latin-1 character of that code: bytes from 0x80 on take
